`ExtractorConfiguration` has `ocrMinimumConfidence` for readings without Chinese characters and `ocrMultiCharacterMinConfidence` for readings with several, but region recognition ignores both. It always compares against 0.4 and 0.3, so tuning these settings does not change which readings `RegionRecognizer` puts into a region.

Observations collected during recognition and during verification should follow the configured values. The separate thresholds for a single Chinese character stay as they are, and an unchanged configuration must give the same results as today. The public static check `isConfidentChineseObservation` receives no configuration, so it keeps its documented limits of 0.4 and 0.3.

The rule for trusting a reading sits in `isConfidentChineseObservation`. It counts the Chinese characters in the candidate's string and picks one of three limits. The limit for exactly one character arrives as the parameter `isolatedGlyphMinConfidence`, while the limits for none and for several are the local constants `withoutChinese` at 0.4 and `withSeveral` at 0.3. `collectObservations` calls this function for each non-null candidate that it looks at, so the two constants decide what ends up in `region.observations`.

`ExtractorConfiguration` declares a field for each of the three cases. `ocrMinimumConfidence` defaults to 0.4, `ocrMultiCharacterMinConfidence` defaults to 0.3, and the single-character case has its own fields. Someone who changes one of the first two expects recognition to become stricter or more lenient. That does not happen here, because only the single-character limit travels from the configuration to the check. With default settings the mismatch is invisible, since the constants and the defaults are equal.

A concrete case shows the effect. Take a reading with two Chinese characters at confidence 0.35, and a configuration whose `ocrMultiCharacterMinConfidence` is 0.6. Under the present lines the switch reaches its default branch and compares 0.35 with 0.3, so the reading is stored as an observation. With the configured limit the comparison is 0.35 against 0.6, and the reading is left out.

The opposite direction matters as well. A reading "OK" at confidence 0.25 contains no Chinese characters. With `ocrMinimumConfidence` set to 0.2 it is refused today, because 0.25 is below the fixed 0.4. Once the configured value counts, 0.25 is at least 0.2 and the reading is accepted. Both examples give today's outcome again as soon as the fields are back at their defaults: 0.35 passes against 0.3, and 0.25 fails against 0.4.

The obvious fix would be to replace the constants inside `isConfidentChineseObservation`, but that function is static and public. It has no access to `configuration_`, and its declaration documents the limits 0.3 and 0.4. The tests also call it with just a reading and a single-character limit. Another parameter or an overload would change the header for something that only the collection step needs. I therefore leave its signature and its answers alone.

Instead I move the comparison itself into a file-local function, `isTrustedReading`, which takes the reading and a small struct with the three limits. The static function fills that struct with its fixed values and the caller's single-character limit, while the collection step receives a struct filled from the configuration. This way there is still a single switch over the character count, and the two entry points can differ only in the numbers that they pass.

I also consider passing the whole `ExtractorConfiguration` into `collectObservations` and reading the fields there. The single-character limit would still have to be a separate argument, because `recognizeRegion` gets it from its caller and `verifiedRegion` uses `ocrIsolatedGlyphMinConfidence`. The static function would then need either a second copy of the switch or a default-constructed configuration. The latter would build the capture size vectors for each check, and it would silently move the documented limits whenever a default changes. Grouping the three limits avoids both problems.

The configured limits have to reach both places that collect observations. If only `recognizeRegion` used them, a reading refused at first recognition could become trusted when `verifiedRegion` rebuilds the observations, simply because the pointer moved. `AccessibilityTextExtractor` verifies the region in its cache in this way, so the inconsistency would affect real lookups. A helper, `configuredThresholds`, builds the struct from the configuration and the single-character limit, and both methods use it. They cannot drift apart on the first and third limits.

The single-character limit keeps its present source in each method. `recognizeRegion` passes on the parameter that it receives, and `verifiedRegion` keeps using `ocrIsolatedGlyphMinConfidence`, as its comment explains. A reading with exactly one Chinese character is therefore judged as before, whatever the other two fields say. The candidate limit is likewise still passed on as `configuration_.ocrCandidateLimit`.

The comparisons stay inclusive: a reading exactly at its limit is trusted. The defaults are the same float literals as the constants, `0.4F` and `0.3F`, so no rounding difference can appear at the boundary under an unchanged configuration. I add no clamping of configured values. A limit of 0 accepts any reading of its kind, since confidences run from 0 to 1, and a limit above 1 refuses them all. Both are sensible meanings for such settings.

There is a consequence for callers who do change the fields. A stricter limit can leave a region with an empty list of observations where it had some before, and `recognizeEnhancedRegion`, which `DetectedTextRecropper` uses, then probably goes on to its enhanced pictures or ends with nothing. A more lenient limit can make an earlier picture sufficient. That follows from what the settings are meant to control, so I see no reason to compensate for it. The comment in `isConfidentChineseObservation` needs new wording, because the function no longer serves the collection step and its fixed limits need an explanation.

Tests should set the two fields to different, non-default values and check readings with none, one and several Chinese characters, including one reading exactly at each limit. Different values matter because the struct holds three adjacent floats, and a swapped pair would otherwise go unnoticed. The same configuration should be exercised through `recognizeRegion` and through `verifiedRegion`. A further check should confirm that `isConfidentChineseObservation` still answers by 0.4 and 0.3, and the existing cases with default settings should hold without any change.

@@ -11,6 +11,23 @@
 namespace velmora {
 
 namespace {
+
+/// The least confidence at which a reading is trusted, by the number of its Chinese characters.
+struct ConfidenceThresholds {
+    float withoutChinese;  ///< For a reading with none.
+    float isolatedGlyph;   ///< For a reading with exactly one.
+    float withSeveral;     ///< For a reading with two or more.
+};
+
+// The threshold for a single character is handed over separately, because the configuration has
+// more than one field for it and the choice belongs to the caller. The other two always come from
+// the configuration, so a region is judged by the same values when it is recognised and when it is
+// verified.
+ConfidenceThresholds configuredThresholds(const ExtractorConfiguration& configuration,
+                                          float isolatedGlyphMinConfidence) {
+    return {configuration.ocrMinimumConfidence, isolatedGlyphMinConfidence,
+            configuration.ocrMultiCharacterMinConfidence};
+}
 
 // Scale is pixels per point on each axis: a 400×200 pixel image of a 200×100 point capture
 // rectangle gives scaleX = scaleY = 2. recognizeRegion calls this only after it has turned away
@@ -20,8 +37,21 @@
     return {captureRect, size, size.width / captureRect.width, size.height / captureRect.height};
 }
 
-/// Collects the trusted readings of the region's lines.
-void collectObservations(RecognizedRegion& region, float isolatedGlyphMinConfidence,
+/// Whether a reading reaches the threshold for its number of Chinese characters. A confidence
+/// equal to the threshold is enough.
+bool isTrustedReading(const RecognizedText& candidate, const ConfidenceThresholds& thresholds) {
+    switch (CursorEstimation::chineseCharacterCount(CharacterText(candidate.string()))) {
+        case 0:
+            return candidate.confidence() >= thresholds.withoutChinese;
+        case 1:
+            return candidate.confidence() >= thresholds.isolatedGlyph;
+        default:
+            return candidate.confidence() >= thresholds.withSeveral;
+    }
+}
+
+/// Collects the readings of the region's lines that are trusted by these thresholds.
+void collectObservations(RecognizedRegion& region, const ConfidenceThresholds& thresholds,
                          int candidateLimit) {
     // Clearing first lets the function rebuild a region. verifiedRegion copies a region that
     // already holds observations and then replaces its lines, so readings of the old lines must
@@ -48,8 +78,7 @@
             }
             // Null candidates are skipped. A line can yield several observations when more than
             // one of its readings is trusted, each with the same rectangle and line index.
-            if (candidate != nullptr && RegionRecognizer::isConfidentChineseObservation(
-                                            *candidate, isolatedGlyphMinConfidence)) {
+            if (candidate != nullptr && isTrustedReading(*candidate, thresholds)) {
                 region.observations.push_back({candidate, candidate->string(), rect, line});
             }
         }
@@ -64,19 +93,13 @@
 
 bool RegionRecognizer::isConfidentChineseObservation(const RecognizedText& candidate,
                                                      float isolatedGlyphMinConfidence) {
-    // A reading at confidence 0.35 passes with two Chinese characters and fails with none. A
-    // single character uses the caller's threshold, which recognizeEnhancedRegion and
-    // verifiedRegion take from different configuration fields.
+    // No configuration is at hand here, so two of the thresholds are fixed. They equal the defaults
+    // of ocrMinimumConfidence and ocrMultiCharacterMinConfidence. A reading at confidence 0.35
+    // passes with two Chinese characters and fails with none. A single character uses the caller's
+    // threshold. Regions are judged by configuredThresholds instead.
     constexpr float withoutChinese = 0.4F;
     constexpr float withSeveral = 0.3F;
-    switch (CursorEstimation::chineseCharacterCount(CharacterText(candidate.string()))) {
-        case 0:
-            return candidate.confidence() >= withoutChinese;
-        case 1:
-            return candidate.confidence() >= isolatedGlyphMinConfidence;
-        default:
-            return candidate.confidence() >= withSeveral;
-    }
+    return isTrustedReading(candidate, {withoutChinese, isolatedGlyphMinConfidence, withSeveral});
 }
 
 std::optional<RecognizedRegion> RegionRecognizer::recognizeRegion(const Image& image,
@@ -101,7 +124,8 @@
         return std::nullopt;
     }
     region.lines = std::move(*lines);
-    collectObservations(region, isolatedGlyphMinConfidence, configuration_.ocrCandidateLimit);
+    collectObservations(region, configuredThresholds(configuration_, isolatedGlyphMinConfidence),
+                        configuration_.ocrCandidateLimit);
     return region;
 }
 
@@ -166,8 +190,10 @@
     verified.lines = lines ? std::move(*lines) : std::vector<TextObservation>();
     // This uses ocrIsolatedGlyphMinConfidence, not the detected-text threshold of
     // recognizeEnhancedRegion, so single glyphs may be judged differently after verification.
-    collectObservations(verified, configuration_.ocrIsolatedGlyphMinConfidence,
-                        configuration_.ocrCandidateLimit);
+    // Readings with no or several Chinese characters are judged as in recognizeRegion.
+    const ConfidenceThresholds thresholds =
+        configuredThresholds(configuration_, configuration_.ocrIsolatedGlyphMinConfidence);
+    collectObservations(verified, thresholds, configuration_.ocrCandidateLimit);
     return verified;
 }
 
